The nine description() functions for the dashboard records each write out the same ClassDescription by hand. Every one names its record type twice in the initializer, once for the class name and once for the attributes. A slip in either place would compile and give a Python class the wrong name or the wrong attributes. State the common form of a dashboard record's description once, so that each function supplies only its record type and doc text. Class names, doc texts, attributes and their order must stay as they are, and each description must still be built once, on first use.

Each of the nine description() functions holds a function-local static ClassDescription and returns a reference to it. The initializer sets three members: name from record_name of the record type, doc from a Russian string literal, and attributes from record_attributes of the same record type. Between one function and the next, only the record type and the literal change. The other members of ClassDescription are not mentioned, so they take their default values.

The repetition is more than a matter of length, because the record type appears twice inside each initializer and nothing ties the two mentions together. If someone copies the DrawdownPoint function for a new record and forgets to change the argument of record_attributes, the code still compiles. record_name yields a const char* and record_attributes yields a std::vector of PyGetSetDef whatever the record is, so the compiler has no type mismatch to report. The class would then carry one record's name and another record's getters.

That mistake would be a bad one to have. As I know the attribute routines, a getter takes its borrow without checking the class of the object, since it assumes that the attribute table belongs to that class. Getters from the wrong record would therefore read memory with the wrong layout. Today all nine functions pair their types correctly, so there is no wrong result to repair. What I want is for the pairing inside the description to stop depending on careful copying.

The smallest fix is one function template in this source file, describe_record, which takes the record type as its template parameter and the doc text as its argument. It returns a ClassDescription whose name and attributes both come from the single parameter R. Each description() then initializes its static from one call that names the record once. I constrain R with DeclaredRecord, because record_name and record_attributes already require that concept, and an undeclared type is then rejected at the call itself.

I considered moving the static into the template as well, so that each description() would become a single return statement. That version has a trap: the static would belong to the instantiation, so a second call for the same record with another doc text would compile and silently ignore the new text. Returning by value keeps describe_record a plain function of its inputs. It also leaves the static where the existing comment in the BarOHLC function explains it, so that comment stays true and stays next to the code it describes.

A macro that generates the whole member function would be shorter still, but it would hide nine definitions that a reader can currently find by searching for the class name. Deriving the doc text from the record's field list is not an option either, because that would need a new member in another header. The doc literals belong with the Python classes in any case. An unnamed namespace is enough for the helper, since these nine functions are its users and no other file has to know about it.

Lifetime and construction need a check. describe_record returns a prvalue and each static is initialized directly from it, so the guaranteed copy elision of C++17 applies: the ClassDescription is constructed in the static itself, with no temporary and no extra copy of the attribute vector. The doc member is a bare const char*, so the helper stores the pointer and not the characters. The callers all pass string literals, which live until the program ends, and I state that requirement in the comment above the template.

Initialization behaves as it does now. The call to describe_record runs only when control first passes through the declaration of the static, and C++ still makes concurrent first calls wait for one initialization. If record_attributes throws, the exception leaves through describe_record and the static stays uninitialized, so the next call to description() tries again, just as with the braced initializer. The member initializers are also evaluated in the same order: name, then doc, then attributes.

EquityPoint makes a good example. Under the present lines, the first call to its description() gives name "EquityPoint", doc "Точка кривой эквити", and the rows of record_attributes<EquityPoint>(), which are timestamp, equity, returns and cumulative_returns in that order. Under the new lines, describe_record<EquityPoint>("Точка кривой эквити") evaluates the same two expressions with R equal to EquityPoint and stores the same literal, so all three members come out equal. A second call returns a reference to the same object in both versions.

ExtendedTradeInfo has the longest doc text, "Расширенная информация о торговле с интрабар данными", so I break its declaration after the equals sign to keep the line at a reasonable width. Its result follows the same reasoning: name "ExtendedTradeInfo", that text, and the attributes of its own field list. constructor and methods are still left at their defaults for all nine records, so these classes stay without a Python constructor.

Nothing outside these functions has to change, because the signature of each description() is the same and callers still receive a const reference. A test could pin down, for each of the nine records, that name matches the record, that doc is the expected text, and that the attribute names match the declared fields in order. It could also compare the addresses returned by two calls to description(), which must be equal. Such a test should pass both before and after this work, and that is the right expectation for a refactoring.

@@ -14,86 +14,66 @@
 
 using namespace vyr::dashboard;
 
+namespace {
+
+// The description of one record's class. The name and the attributes come from the same R, so they
+// cannot belong to different records. Only the pointer doc is kept: pass a string literal.
+template <DeclaredRecord R>
+[[nodiscard]] ClassDescription describe_record(const char* doc) {
+    return ClassDescription{
+        .name = record_name<R>,
+        .doc = doc,
+        .attributes = record_attributes<R>(),
+    };
+}
+
+}  // namespace
+
 const ClassDescription& PyClass<BarOHLC>::description() {
     // A function-local static: C++ initializes it once, even when first calls run at the same
     // time, and the returned reference stays valid until the program ends.
-    static const ClassDescription description{
-        .name = record_name<BarOHLC>,
-        .doc = "OHLC данные для бара",
-        .attributes = record_attributes<BarOHLC>(),
-    };
+    static const ClassDescription description = describe_record<BarOHLC>("OHLC данные для бара");
     return description;
 }
 
 const ClassDescription& PyClass<EquityPoint>::description() {
-    static const ClassDescription description{
-        .name = record_name<EquityPoint>,
-        .doc = "Точка кривой эквити",
-        .attributes = record_attributes<EquityPoint>(),
-    };
+    static const ClassDescription description = describe_record<EquityPoint>("Точка кривой эквити");
     return description;
 }
 
 const ClassDescription& PyClass<DrawdownPoint>::description() {
-    static const ClassDescription description{
-        .name = record_name<DrawdownPoint>,
-        .doc = "Точка кривой просадки",
-        .attributes = record_attributes<DrawdownPoint>(),
-    };
+    static const ClassDescription description = describe_record<DrawdownPoint>("Точка кривой просадки");
     return description;
 }
 
 const ClassDescription& PyClass<IntrabarPoint>::description() {
-    static const ClassDescription description{
-        .name = record_name<IntrabarPoint>,
-        .doc = "Интрабар точка данных",
-        .attributes = record_attributes<IntrabarPoint>(),
-    };
+    static const ClassDescription description = describe_record<IntrabarPoint>("Интрабар точка данных");
     return description;
 }
 
 const ClassDescription& PyClass<MonthlyReturn>::description() {
-    static const ClassDescription description{
-        .name = record_name<MonthlyReturn>,
-        .doc = "Месячная доходность",
-        .attributes = record_attributes<MonthlyReturn>(),
-    };
+    static const ClassDescription description = describe_record<MonthlyReturn>("Месячная доходность");
     return description;
 }
 
 const ClassDescription& PyClass<TradeStatistics>::description() {
-    static const ClassDescription description{
-        .name = record_name<TradeStatistics>,
-        .doc = "Статистика торгов",
-        .attributes = record_attributes<TradeStatistics>(),
-    };
+    static const ClassDescription description = describe_record<TradeStatistics>("Статистика торгов");
     return description;
 }
 
 const ClassDescription& PyClass<PerformanceMetrics>::description() {
-    static const ClassDescription description{
-        .name = record_name<PerformanceMetrics>,
-        .doc = "Метрики производительности",
-        .attributes = record_attributes<PerformanceMetrics>(),
-    };
+    static const ClassDescription description = describe_record<PerformanceMetrics>("Метрики производительности");
     return description;
 }
 
 const ClassDescription& PyClass<ExtendedTradeInfo>::description() {
-    static const ClassDescription description{
-        .name = record_name<ExtendedTradeInfo>,
-        .doc = "Расширенная информация о торговле с интрабар данными",
-        .attributes = record_attributes<ExtendedTradeInfo>(),
-    };
+    static const ClassDescription description =
+        describe_record<ExtendedTradeInfo>("Расширенная информация о торговле с интрабар данными");
     return description;
 }
 
 const ClassDescription& PyClass<DashboardResult>::description() {
-    static const ClassDescription description{
-        .name = record_name<DashboardResult>,
-        .doc = "Дашборд результаты",
-        .attributes = record_attributes<DashboardResult>(),
-    };
+    static const ClassDescription description = describe_record<DashboardResult>("Дашборд результаты");
     return description;
 }
 
